When the wire benchmark misses a target, it ends with "TARGET MISSED (marked <-)", but the reader must search the tables for the mark, and a missed CPU target has no mark at all. When all targets are met, nothing shows how close the run came. The run should end with a list of every target: figure, limit and where it was measured, with every miss named. The slowest page change belongs in that list instead of on its own line. The slow-line runs should say whether the last page or some keys went missing. Limits and exit codes stay as they are.

The benchmark's verdict rests on `Targets`, and today that class remembers one bit. `Check` takes a bool that says whether a target was missed, sets `ok_` to false if so, and returns either an empty string or the mark " <-". The figure, the limit and the step are gone once the call returns. All that `Met` can tell `main` is that something, somewhere, was missed.

The worst case is the CPU target. `main` calls `targets.Check(slowestPage >= 450.0)` and throws the returned mark away, then prints the slowest page change without one. Suppose a page change takes 500.0 us and everything else is fine. The run prints "slowest page change: 500.0 us of the renderer's CPU", then "TARGET MISSED (marked <-)", and exits with 1, although no mark appears anywhere in the output. The reader is sent to look for something that does not exist.

A run that meets its targets also says too little. A page change at 1.81 bytes per changed cell against a limit of 1.82 gives the same "targets met" as one at 1.20. These limits are there to catch creeping growth, so the room left is worth knowing before a target is missed.

So I want `Targets` to keep every check: the name of the target, the place, the figure, the limit and whether it missed. The checks for one target are grouped under its name. At the end, `Print` gives a met target one row, for the check that used the largest share of its limit. A missed target gets a row for every missed check. That keeps a good run short and leaves no miss out of a bad one.

The comparisons must stay exactly as they are, because they decide the exit code. Most targets are missed when the figure is greater than the limit, but the CPU target is missed when it is greater than or equal to 450.0. I therefore use two methods, `AtMost` and `Under`, instead of stretching one rule over both. A page change at exactly 450.0 us still misses, and a screen that takes exactly its recorded number of bytes still passes.

A smaller repair would be to print the mark that `main` discards. That fixes the one silent miss, but the reader still has to search the tables, and nothing shows the room left. Printing a message inside `Check` at the moment of a miss is no better, because most calls sit inside the argument list of a `printf` and the message would land ahead of the row it belongs to.

Those argument lists matter for another reason. C++ does not fix the order in which function arguments are evaluated. That is harmless while `Check` only clears a flag, but once checks are recorded, the order of the list would depend on the compiler. I make each check in its own statement first and pass the resulting marks to `printf`. The list then follows the order of the code.

The CPU check moves into the loop of `PrintDoorTable`, where the step is known. Today that loop only folds each page change into `slowestPage`, an output parameter that exists for the check in `main`. Checking each page change against 450.0 is equivalent to checking the maximum, since the maximum reaches the limit exactly when some page does. The parameter and the closing line can go, because the slowest page change is the row that the list shows for that target when it is met.

With the same 500.0 us, the new table row ends in "500.0 <-", and the list has a row with figure 500, limit 450 and 111.1% used, naming the screen. As a second example, take the thirteenth screen, whose entry in `kUnansweredBytes` is 981, and suppose it takes 990 bytes. Today 990 is marked in the table, and that is all. The new list also shows 990 against 981, 100.9% used, at screen 13 with the name of its step.

The place needs a number as well as a name, because names such as "next page (3)" can come up more than once in a session. `StepPlace` puts the position in the table, counted from 1, in front of the name. For the console-call table I keep CP437 and UTF-8 as separate targets, so a row always says which charset it is about. Both still compare the renderer's bytes with those of the writer that sends each call.

`PrintPacing` needs more than a change of call. Its `missed` flag joins two different failures, a last page that never showed and a page count other than `kPresses + 1`, behind one mark at the end of the line. In the first case `secondsAfterLastKey` keeps its default of 0, so the line claims that the last page came 0.00 s after the last key. I check the two conditions separately with `Holds`, print the time only for a page that came, and always print how many pages were reached.

The time is also checked only when the last page was shown. Otherwise a run that failed completely would be listed as using 0% of its time limit. This cannot turn a failing run into a passing one, because the missing page is itself a missed target. `RunPresses` already collects `differences` when the last page does not appear, and the benchmark ignores them today. Printing that text under the line shows what the caller's screen held instead; it is empty when the page came.

The list has to print byte counts, ratios and microseconds in the same columns. Two decimals would show a miss at 1.8204 as 1.82 against 1.82, which looks like a mistake. Five significant digits keep that difference visible and still print byte counts of this size as whole numbers. A condition has no figure or limit, so its row shows dashes, and it names a place only when it was missed.

The useful things to pin down are the boundary cases: a figure equal to its limit passes `AtMost` and fails `Under`, and one failed check makes `Met` return false however many others pass. The list should show every missed check of a target and otherwise only the nearest one. I keep the final "targets met" or "TARGET MISSED" line and the exit codes, so a script that looks at either is unaffected. A script that reads the line about the slowest page change would have to take the figure from the list.

@@ -15,10 +15,12 @@
 // CPU for a page change under 0.45 ms; never above the writer that sends each
 // call. Next pressed ten times on a 2400 bps pty and socket: at most 0.30 of
 // painting every page, the last page within 4 s of the last key; at 33600
-// bps no more than painting every page, within 1 s. Exit code 1 when one is
-// missed.
+// bps no more than painting every page, within 1 s. The run ends with a list
+// of the targets: for one that was met the check nearest its limit, for one
+// that was missed every check that missed. Exit code 1 when one is missed.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,18 +131,83 @@
 
 double Ratio(std::size_t a, std::size_t b) { return b ? static_cast<double>(a) / static_cast<double>(b) : 0.0; }
 
+// The targets of the run: every check is kept under its target's name, with
+// the place it was made at, for the list at the end. A check returns the mark
+// that goes beside the figure.
 class Targets {
  public:
-  // Counts a miss; the mark that goes beside the figure.
-  const char* Check(bool missed) {
-    if (missed) ok_ = false;
-    return missed ? " <-" : "";
-  }
-  bool Met() const { return ok_; }
+  // The figure may reach the limit, not pass it.
+  const char* AtMost(const std::string& target, const std::string& where, double figure, double limit) {
+    return Keep(target, {where, figure, limit, figure > limit});
+  }
+  const char* AtMost(const std::string& target, const std::string& where, std::size_t bytes, std::size_t limit) {
+    return AtMost(target, where, static_cast<double>(bytes), static_cast<double>(limit));
+  }
+  // The figure must stay below the limit.
+  const char* Under(const std::string& target, const std::string& where, double figure, double limit) {
+    return Keep(target, {where, figure, limit, figure >= limit});
+  }
+  // A condition that has no figure.
+  const char* Holds(const std::string& target, const std::string& where, bool holds) {
+    return Keep(target, {where, 0.0, 0.0, !holds});
+  }
+  bool Met() const {
+    return std::all_of(targets_.begin(), targets_.end(), [](const Target& t) { return t.missed == 0; });
+  }
+
+  // A target that was met gets one row, the check nearest its limit; one that
+  // was missed gets a row for each miss.
+  void Print() const {
+    std::printf("\n%-42s %10s | %8s %8s %7s | %s\n", "target", "missed", "figure", "limit", "used", "where");
+    for (const Target& t : targets_) {
+      if (t.missed == 0) {
+        PrintRow(t, *std::max_element(t.checks.begin(), t.checks.end(),
+                                      [](const Check& a, const Check& b) { return a.Used() < b.Used(); }));
+        continue;
+      }
+      for (const Check& c : t.checks)
+        if (c.missed) PrintRow(t, c);
+    }
+  }
 
  private:
-  bool ok_ = true;
+  struct Check {
+    std::string where;
+    double figure, limit;  // limit 0: a condition
+    bool missed;
+    double Used() const { return limit > 0 ? figure / limit : 0.0; }
+  };
+  struct Target {
+    std::string name;
+    std::vector<Check> checks;
+    std::size_t missed = 0;
+  };
+
+  static const char* Mark(bool missed) { return missed ? " <-" : ""; }
+  const char* Keep(const std::string& name, const Check& check) {
+    auto t = std::find_if(targets_.begin(), targets_.end(), [&](const Target& known) { return known.name == name; });
+    if (t == targets_.end()) t = targets_.insert(t, Target{name, {}, 0});
+    t->checks.push_back(check);
+    if (check.missed) ++t->missed;
+    return Mark(check.missed);
+  }
+  static void PrintRow(const Target& t, const Check& c) {
+    std::printf("%-42s %3zu of %-3zu | ", t.name.c_str(), t.missed, t.checks.size());
+    if (c.limit > 0) {
+      // Five digits, so that a narrow miss does not read as the limit itself.
+      std::printf("%8.5g %8.5g %6.1f%% | %s%s\n", c.figure, c.limit, 100.0 * c.Used(), c.where.c_str(), Mark(c.missed));
+    } else {
+      std::printf("%8s %8s %7s | %s%s\n", "-", "-", "-", c.missed ? c.where.c_str() : "-", Mark(c.missed));
+    }
+  }
+
+  std::vector<Target> targets_;  // in the order of their first checks
 };
+
+// A row of a table, for the list of targets: names repeat, numbers do not.
+std::string StepPlace(std::size_t index, const char* name) {
+  return "screen " + std::to_string(index + 1) + ", " + name;
+}
 
 const char kRight[] = "\x00M", kLeft[] = "\x00K";
 
@@ -159,7 +226,7 @@
 // asked: it must never take more.
 constexpr std::size_t kUnansweredBytes[] = {727, 1561, 686, 669, 669, 65, 63, 71, 67, 95, 1, 1, 981, 1302, 668, 674};
 
-void PrintDoorTable(const std::vector<DoorRow>& rows, Targets& targets, double& slowestPage) {
+void PrintDoorTable(const std::vector<DoorRow>& rows, Targets& targets) {
   std::printf("the door's screens, bytes on the wire (CP437); lower bound = changed cells\n");
   std::printf("%-18s %7s %8s %6s | %6s %5s | %7s %5s | %6s %5s | %6s | %7s\n", "step", "changed", "renderer", "B/cell",
               "CTerm", "ratio", "ansi", "ratio", "no rep", "ratio", "UTF-8", "CPU us");
@@ -167,20 +234,28 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const DoorRow& r = rows[i];
     const Keystroke* key = i == 0 ? nullptr : &DoorKeys()[i - 1];
-    const bool page = key && key->pageChange;
+    const char* name = key ? key->brings : "welcome screen";
+    const std::string where = StepPlace(i, name);
     const double perCell = Ratio(r.cp437, r.changed);
-    const bool grew = i < std::size(kUnansweredBytes) && r.cp437 > kUnansweredBytes[i];
-    std::printf("%-18s %7zu %8zu%s %6.2f%s | %6zu %5.2f | %7zu %5.2f | %6zu %5.2f | %6zu | %7.1f\n",
-                key ? key->brings : "welcome screen", r.changed, r.cp437, targets.Check(grew), perCell,
-                targets.Check(page && perCell > 1.82), r.cterm, Ratio(r.cterm, r.ansi), r.ansi,
-                Ratio(r.cp437, r.ansi), r.noRep, Ratio(r.cp437, r.noRep), r.utf8, r.microseconds);
-    if (page) slowestPage = std::max(slowestPage, r.microseconds);
+    // Checked ahead of the printf, whose arguments come in no fixed order.
+    const char *grew = "", *wide = "", *slow = "";
+    if (i < std::size(kUnansweredBytes))
+      grew = targets.AtMost("bytes for a terminal that did not answer", where, r.cp437, kUnansweredBytes[i]);
+    if (key && key->pageChange) {
+      wide = targets.AtMost("bytes per changed cell, page change", where, perCell, 1.82);
+      slow = targets.Under("renderer's CPU us, page change", where, r.microseconds, 450.0);
+    }
+    std::printf("%-18s %7zu %8zu%s %6.2f%s | %6zu %5.2f | %7zu %5.2f | %6zu %5.2f | %6zu | %7.1f%s\n", name, r.changed,
+                r.cp437, grew, perCell, wide, r.cterm, Ratio(r.cterm, r.ansi), r.ansi, Ratio(r.cp437, r.ansi), r.noRep,
+                Ratio(r.cp437, r.noRep), r.utf8, r.microseconds, slow);
     total.changed += r.changed, total.cp437 += r.cp437, total.cterm += r.cterm, total.utf8 += r.utf8;
     total.ansi += r.ansi, total.noRep += r.noRep;
   }
+  const double whole = Ratio(total.cterm, total.ansi);
+  const char* mark = targets.AtMost("answering terminal / ansi, whole scenario", "whole scenario", whole, 0.79);
   std::printf("%-18s %7zu %8zu   %6.2f   | %6zu %5.2f%s | %7zu %5.2f | %6zu %5.2f | %6zu |\n", "whole scenario",
-              total.changed, total.cp437, Ratio(total.cp437, total.changed), total.cterm, Ratio(total.cterm, total.ansi),
-              targets.Check(Ratio(total.cterm, total.ansi) > 0.79), total.ansi, Ratio(total.cp437, total.ansi),
+              total.changed, total.cp437, Ratio(total.cp437, total.changed), total.cterm, whole, mark, total.ansi,
+              Ratio(total.cp437, total.ansi),
               total.noRep, Ratio(total.cp437, total.noRep), total.utf8);
 }
 
@@ -189,8 +264,10 @@
   const std::vector<Keystroke> keys = {{" ", "welcome -> page 1"}, {"Q", "quit?"}, {"Y", "closing screen"}};
   const std::vector<DoorRow> rows = ReplayDoor(DoorScreens(list, keys, true));
   const DoorRow& r = rows.back();
+  const double ratio = Ratio(r.cterm, r.ansi);
+  const char* mark = targets.AtMost("answering terminal / ansi, closing screen", "closing screen", ratio, 0.85);
   std::printf("\nthe closing screen: renderer %zu, CTerm %zu (%.2f of ansi)%s, ansi %zu, no rep %zu\n", r.cp437,
-              r.cterm, Ratio(r.cterm, r.ansi), targets.Check(Ratio(r.cterm, r.ansi) > 0.85), r.ansi, r.noRep);
+              r.cterm, ratio, mark, r.ansi, r.noRep);
 }
 
 std::vector<Step> CallSteps(const std::vector<BbsRecord>& list) {
@@ -215,9 +292,11 @@
               "renderer", "ratio");
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const CallsRow &a = cp437[i], &b = utf8[i];
+    const std::string where = StepPlace(i, steps[i].name);
+    const char* aMark = targets.AtMost("bytes against sending each call, CP437", where, a.renderer, a.immediate);
+    const char* bMark = targets.AtMost("bytes against sending each call, UTF-8", where, b.renderer, b.immediate);
     std::printf("%-18s %9zu %8zu %6.2f%s | %9zu %8zu %6.2f%s\n", steps[i].name, a.immediate, a.renderer,
-                Ratio(a.renderer, a.immediate), targets.Check(a.renderer > a.immediate), b.immediate, b.renderer,
-                Ratio(b.renderer, b.immediate), targets.Check(b.renderer > b.immediate));
+                Ratio(a.renderer, a.immediate), aMark, b.immediate, b.renderer, Ratio(b.renderer, b.immediate), bMark);
   }
 }
 
@@ -227,10 +306,19 @@
 void PrintPacing(long bps, double mostShare, double mostSeconds, Targets& targets) {
   LineType line;
   const PacedPresses run = RunPresses(line.Ends(), bps);
-  const bool missed = !run.lastPageShown || run.pagesReached != kPresses + 1;
-  std::printf("%-6s %6ld bps: %.2f of painting every page%s, the last page %.2f s after the last key%s%s\n",
-              line.Ends().name, bps, run.share, targets.Check(run.share > mostShare), run.secondsAfterLastKey,
-              targets.Check(run.secondsAfterLastKey > mostSeconds), targets.Check(missed));
+  const std::string where = std::string(line.Ends().name) + " at " + std::to_string(bps) + " bps";
+  const char* share = targets.AtMost("presses: share of painting every page", where, run.share, mostShare);
+  const char* arrived = targets.Holds("presses: every key arrived", where, run.pagesReached == kPresses + 1);
+  const char* shown = targets.Holds("presses: the last page shown", where, run.lastPageShown);
+  std::printf("%-6s %6ld bps: %.2f of painting every page%s, ", line.Ends().name, bps, run.share, share);
+  if (run.lastPageShown) {  // only a page that came has a time
+    const char* late = targets.AtMost("presses: seconds to the last page", where, run.secondsAfterLastKey, mostSeconds);
+    std::printf("the last page %.2f s after the last key%s", run.secondsAfterLastKey, late);
+  } else {
+    std::printf("the last page not shown%s", shown);
+  }
+  std::printf(", %d of %d pages reached%s\n", run.pagesReached, kPresses + 1, arrived);
+  std::printf("%s", run.differences.c_str());  // empty when the last page came
 }
 
 }  // namespace
@@ -240,8 +328,7 @@
   setenv("TERMINFO_DIRS", DIALDEX_BENCH_TERMINFO ":", 1);
   const std::vector<BbsRecord> list = VariedList(60);
   Targets targets;
-  double slowestPage = 0;
-  PrintDoorTable(ReplayDoor(DoorScreens(list, DoorKeys())), targets, slowestPage);
+  PrintDoorTable(ReplayDoor(DoorScreens(list, DoorKeys())), targets);
   PrintClosingScreen(list, targets);
   PrintCallsTable(CallSteps(list), targets);
   std::printf("\nNext pressed %d times, %lld ms apart, on a line read at its speed\n", kPresses,
@@ -250,8 +337,7 @@
   PrintPacing<SocketLine>(2400, 0.30, 4.0, targets);
   PrintPacing<PtyLine>(33600, 1.0, 1.0, targets);
   PrintPacing<SocketLine>(33600, 1.0, 1.0, targets);
-  targets.Check(slowestPage >= 450.0);
-  std::printf("\nslowest page change: %.1f us of the renderer's CPU\n", slowestPage);
+  targets.Print();
   std::printf("%s\n", targets.Met() ? "targets met" : "TARGET MISSED (marked <-)");
   return targets.Met() ? 0 : 1;
 }
